The registry helpers of the .reg import fuzz target each spell out how to fetch the first subkey or the first value of a key, and they disagree on how long a name may be. The emptiness test allows 512 bytes, while the clearing code allows 1024 for a key name and 65536 for a value name. A root whose first name is longer than the emptiness test allows can therefore pass for empty. Please remove the duplication, so that emptiness and clearing go by the same limits. Clearing itself should behave as it does today.

The enumeration of index 0 is written out four times. `has_entries` calls `RegEnumKeyExA` and then `RegEnumValueA`, `delete_values` calls `RegEnumValueA` in a loop, and `clear` calls `RegEnumKeyExA` in its walk. Each call needs a `DWORD` set to the buffer size beforehand, because the function takes it by pointer and may write to it, and each passes four null pointers and compares with `ERROR_SUCCESS`. All four ask the same simple question: is there a first entry, and what is it called?

The copies have drifted in the one detail that matters, the size of the name buffer. `has_entries` uses 512 bytes for both kinds of name. `clear` uses 1024 bytes for a key name, and `delete_values` uses 16384 * 4, that is 65536 bytes, because a value name may have up to 16,383 characters of UTF-8. `has_entries` also treats any result other than `ERROR_SUCCESS` as no entry. A name that does not fit probably gives `ERROR_MORE_DATA`, as in Win32, so it reads as absence.

Take a root that holds one value with a name of 600 ASCII characters and no subkeys. With its terminating zero the name needs 601 bytes. Under the present lines the value enumeration in `has_entries` gets 512 bytes, probably fails, and the function returns false, although `delete_values` finds the same value and deletes it. With the shared limit of 65536 bytes the enumeration succeeds and `has_entries` returns true. A subkey whose name is 200 characters of three bytes each behaves alike: 601 bytes do not fit in 512, but they fit in the 1024 that `clear` already uses.

I put each enumeration into a small function, `first_subkey` and `first_value`, which fills the caller's buffer and returns whether there was an entry. The two sizes become named constants beside `kRoots`. The buffer parameter is a reference to an array of exactly that size, so a caller with a smaller buffer does not compile and `sizeof name` inside the function is the real size. A pointer plus a length would remove the repeated arguments, but it would let the limits drift apart again.

Another way would be to accept `ERROR_MORE_DATA` in `has_entries` as a sign that an entry exists. That fixes the answer with less memory, but it keeps the duplicated calls and gives the helpers two notions of success. `clear` and `delete_values` need the whole name anyway, since they pass it on to open or delete the entry. One limit for each kind of name is easier to reason about.

For clearing, the sizes stay the same, so its loops see the same names and stop under the same condition. `delete_values` becomes a plain `while` loop, and its buffer moves from a vector to a local array. `has_entries` then holds both buffers, 66560 bytes together, on the stack. Neither function calls itself, so that is acceptable, and it spares an allocation and the zeroing of 64 KiB on every emptiness test. `<vector>` is still needed, because `clear` keeps its path of open keys in one.

The order of evaluation in `has_entries` also stays: subkeys first, and values only when no subkey is found. The visible difference is that the function can now return true where it returned false before. Any check that the store is empty becomes stricter for long names, and a root that was passed over as empty probably goes through the export and import round trip. That suits a fuzz target, but a failure on such an input would be a finding in the import or export code, not a fault of these helpers.

An input worth keeping in a corpus is a .reg file with a single value directly under a root and a name of more than 511 bytes, and a second one with a long non-ASCII key name. They should pin down that the root counts as non-empty before clearing and as empty afterwards. An ordinary file with short names should give the same answers as today.

@@ -20,6 +20,11 @@
 
 const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 
+// Room for a name in UTF-8 with its terminating zero (a value's name may be
+// up to 16,383 characters).
+constexpr std::size_t kKeyNameBytes = 1024;
+constexpr std::size_t kValueNameBytes = std::size_t{16384} * 4;
+
 std::string temp_file(const char *stem)
 {
     const char *dir = std::getenv("TMPDIR");
@@ -41,29 +46,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool has_entries(HKEY root)
+// Whether key has a subkey; name receives the first one's name.
+bool first_subkey(HKEY key, char (&name)[kKeyNameBytes])
 {
-    char name[512];
     DWORD chars = sizeof name;
-    if (RegEnumKeyExA(root, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        return true;
-    }
-    chars = sizeof name;
-    return RegEnumValueA(root, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
+    return RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
 }
 
-// Deletes the values of key (a name may be up to 16,383 characters of UTF-8).
+// Whether key has a value; name receives the first one's name.
+bool first_value(HKEY key, char (&name)[kValueNameBytes])
+{
+    DWORD chars = sizeof name;
+    return RegEnumValueA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+bool has_entries(HKEY root)
+{
+    char key_name[kKeyNameBytes];
+    char value_name[kValueNameBytes];
+    return first_subkey(root, key_name) || first_value(root, value_name);
+}
+
+// Deletes the values of key.
 void delete_values(HKEY key)
 {
-    std::vector<char> name(std::size_t{16384} * 4);
-    for (;;) {
-        DWORD chars = static_cast<DWORD>(name.size());
-        if (RegEnumValueA(key, 0, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            return;
-        }
-        QAXFUZZ_CHECK(RegDeleteValueA(key, name.data()) == ERROR_SUCCESS);
+    char name[kValueNameBytes];
+    while (first_value(key, name)) {
+        QAXFUZZ_CHECK(RegDeleteValueA(key, name) == ERROR_SUCCESS);
     }
 }
 
@@ -73,11 +84,9 @@
 {
     delete_values(root);
     std::vector<HKEY> path{root};
-    char name[1024];
+    char name[kKeyNameBytes];
     while (!path.empty()) {
-        DWORD chars = sizeof name;
-        if (RegEnumKeyExA(path.back(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS) {
+        if (first_subkey(path.back(), name)) {
             HKEY child = nullptr;
             QAXFUZZ_CHECK(RegOpenKeyExA(path.back(), name, 0, KEY_ALL_ACCESS, &child) ==
                           ERROR_SUCCESS);
